The start checks in RunStartChecks repeat the same error handling three times: when the database location cannot be read, when In and Out cannot be prepared or emptied, and when the old *.back files cannot be removed. Each spells out its own catch and its own plain message box, so the sequence of checks is hard to follow, and the reporting could come to differ between them. Please have the reporting of these three failures written once. The message texts, the order of the work and which failure ends the program must stay exactly as they are.

RunStartChecks has three try blocks that differ only in their work, in the text before the error and in whether a failure returns false. Each one catches std::exception and calls UiPrompt::ShowPlain with a null parent and a text that ends in ErrorText(e). The first, around ProgramDatabaseLocation, shows the bare error text and returns false. The other two, around the In and Out folders and around the *.back files, put a Russian heading in front and let the function go on.

Nothing misbehaves today; the cost is in reading and in upkeep. The one difference that matters, that a failed database location ends the start while the two cleanups do not, is a single return statement inside one of three similar catch blocks. Anyone who changes how a start failure is shown has to find all three and keep them alike.

I put the shared part into a small function template, RunCheckStep, in an unnamed namespace directly above RunStartChecks. It takes the heading and a callable, runs the callable inside the try, and returns true when nothing is thrown. On a std::exception it shows the heading followed by ErrorText(e) and returns false. The caller then decides what a failure means: the database step is tested and returns false, while the two cleanups ignore the result.

A smaller helper that only shows the heading and the error would also work, but the three try and catch frames would remain, and they are most of the repetition. The helper could also take a flag saying whether the failure is fatal, but it cannot return from RunStartChecks by itself, so the caller would still need its own test. A bool result is simpler. I use a template parameter for the callable because the lambdas are called at once and never stored, so std::function and its header would bring nothing.

The In and Out step tempts me to go further and loop over the two folders, but that would change behaviour. At present both EnsureFolder calls run before either ClearFolder call, so a failure to make Out leaves the contents of In alone. A loop that ensures and clears one folder at a time would have emptied In already. I keep the four calls in their present order inside one lambda. The write-access probe that follows the database step also stays as it is, because it reports a false result with WriteAccessMessage and has no exception to catch.

Take a connection string with port 0, "host/0:/db", as the database name. ParseDatabaseLocation accepts ports 1 to 65535 and raises "Неверное имя базы данных: host/0:/db" for this one. Today the catch block shows that text alone and RunStartChecks returns false. With the helper the heading is an empty QString, so the concatenation gives the same text, RunCheckStep returns false and so does RunStartChecks. For the second case, suppose Out exists as a plain file. EnsureFolder raises "Невозможно создать папку:" with the folder on the next line, and before and after the change the box shows the heading about \"In\" and \"Out\" followed by that text. In both versions the start then goes on to RecoverInterruptedRenewal.

Some details have to hold for this to be a pure refactoring. The database variable is still declared before the step and is captured by reference, because the probe after it reads database.server and database.path. The helper catches const std::exception& just as the present blocks do, so anything not derived from it still passes through. The headings are now built before the work runs instead of only on failure, but they are QStringLiteral values, so this has no visible effect. The signature of RunStartChecks does not change, and main.cpp still returns 1 when it gets false.

The tests already check RunStartChecks for both a true and a false result. What is worth pinning down is the boxes themselves, which UiPrompt::Script can record: exactly one box with the bare error text and a false result for a refused database name, and one box with heading plus error and a true result when Out is a plain file. The second case should also check that a file placed in In is still there, since that fixes the order of the four folder calls.

@@ -38,41 +38,47 @@
            QStringLiteral("Обратитесь с системному администратору");
 }
 
+namespace {
+
+// Runs one step of the start checks. An error is shown as `heading` followed by its own text,
+// and the step gives false; whether the program goes on then is the caller's to decide.
+template <typename Step>
+bool RunCheckStep(const QString& heading, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        UiPrompt::ShowPlain(nullptr, heading + ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RunStartChecks()
 {
     // A fresh program folder has no working folders yet. When Data/ cannot be made, the probe
     // below reports it with the write-access message.
     QDir().mkpath(DataFolder());
     DatabaseLocation database;
-    try {
-        database = ProgramDatabaseLocation();
-    } catch (const std::exception& e) {
-        UiPrompt::ShowPlain(nullptr, ErrorText(e));
-        return false;
-    }
+    if (!RunCheckStep(QString(), [&database] { database = ProgramDatabaseLocation(); })) return false;
     // A database on a server is the server's to guard; its file is not ours to open.
     if (!database.server && !ProbeDatabaseWriteAccess(database.path)) {
         UiPrompt::ShowPlain(nullptr, WriteAccessMessage(ProgramFolder()));
         return false;
     }
-    try {
+    // Both folders are made before either is emptied. A failed cleanup does not stop the start.
+    RunCheckStep(QStringLiteral("Невозможно очистить папки обмена файлами (\"In\" и \"Out\")\r\n"), [] {
         EnsureFolder(InFolder());
         EnsureFolder(OutFolder());
         ClearFolder(InFolder(), QStringLiteral("*.*"));
         ClearFolder(OutFolder(), QStringLiteral("*.*"));
-    } catch (const std::exception& e) {
-        UiPrompt::ShowPlain(
-            nullptr,
-            QStringLiteral("Невозможно очистить папки обмена файлами (\"In\" и \"Out\")\r\n") + ErrorText(e));
-    }
+    });
     // An updater stopped half-way left a journal: its old files come back before their backups go.
     RecoverInterruptedRenewal(ProgramFolder());
-    try {
-        ClearFolder(ProgramFolder(), QStringLiteral("*.back"));
-    } catch (const std::exception& e) {
-        UiPrompt::ShowPlain(
-            nullptr, QStringLiteral("Невозможно очистить старые версии файлов (*.back)\r\n") + ErrorText(e));
-    }
+    RunCheckStep(QStringLiteral("Невозможно очистить старые версии файлов (*.back)\r\n"),
+                 [] { ClearFolder(ProgramFolder(), QStringLiteral("*.back")); });
     return true;
 }
 
